A timed conversion of a short log is set up as if the log were long. The number of threads depends on the processor alone. The spools of a timed document then divide one fixed amount of memory into as many shares as a long log would need, so a path can spill to a temporary file although most of that memory stays unused.

When the size of a log file is known before it is read, the threads and spools should suit the work it holds. Logs of unknown size should keep all the threads they get today. Documents, warnings and exit statuses must stay the same.

The cost I want to remove is decided before the first record is read. conversionOptions takes only the timed flag and sets workers to hardware_concurrency(), clamped between 1 and the default of ConversionOptions, which is 4. Nothing in it knows how long the log is, so a log of a few kilobytes and one of a gigabyte get the same number of threads.

A thread is useful only while there is a piece for it to convert. convertLog hands out the log a piece at a time, each thread taking one in turn, and the piece size is 786432 bytes by default and 262144 bytes for a timed document. A log shorter than one piece therefore gives work to one thread. Whether the helper threads are started before they are needed, and how early they allocate their buffers, is a matter for convertLog that I still have to check. Asking for no more threads than there are pieces is right in either case.

The spools are where the excess does visible harm. The end of openFiles calls conversionOptions(true) just to read its workers, and makes workers + 1 spools for a KMZ and 3 for a KML document. The comment there says that all of them share the same memory, so that a KMZ's paths go to their files sooner. Each spool beyond what the threads can use shrinks the share of the spool that holds the open path, and a path longer than its share costs a scratch file, writes and reads back.

Take a timed KMZ from a log of 200000 bytes on a machine with four or more processors. Today workers is 4 and five spools are made, so the open path has a fifth of the memory, although the whole log fits in one piece of 262144 bytes. With the size taken into account, the division gives 0 whole pieces and a remainder, which makes one piece, hence one worker and one spool that has all the memory.

A timed log of 600000 bytes shows the middle of the range. It holds two whole pieces of 262144 bytes and a remainder of 75712, so three pieces, and it gets three workers and, as a KMZ, four spools instead of five. From four pieces on, the processor is the limit again and the numbers are today's. Without timing, the same 600000 bytes are less than one default piece and get one worker.

The size has to come from somewhere, and LogFile offers no way to ask for it. I take it from std::filesystem by the log's name, with the overloads that report through an error_code, so that a failure there means an unknown size and never an exception. Putting a size accessor into LogFile would be tidier, but it would widen an interface for the sake of a hint. Seeking the log's stream to its end is worse, because I have no promise that its buffer supports seeking, and a failed seek would leave a state that the conversion takes for a read error.

The size must remain a hint. A log may still be recorded while the user answers the questions, and the name may even lead to another file by then. For that reason it only chooses the number of threads and of spools. The piece size, the output limit and the point where reading stops do not depend on it, so a log that has grown is still converted whole, just by fewer threads than it could have used.

Several logs have no usable size. The name "-" is standard input, and a FIFO or a device is not a regular file, so for these the function returns nothing and every thread that the processor allows is kept. A regular file of size 0 needs the same treatment, because the files that the system makes up under /proc report 0 whatever they contain. A log that really is empty then gets the full number of threads, which is what it gets today.

The number of pieces is the size divided by the piece size, rounded up. I compute it as quotient plus one for a remainder, and not by adding pieceSize - 1 first, so that no size can overflow. A log of exactly 262144 bytes counts as one piece and one of 262145 bytes as two. The result is clamped to at least 1, and that also keeps the function valid if it is ever handed a size of 0.

This forces an order inside conversionOptions. The timed branch replaces the default piece size, so workers can be settled only after that branch. Leaving the assignment at the top would count pieces of 786432 bytes for a timed log and give the 600000 byte example one thread where three have work. I therefore set workers last, just before the options are returned.

One worker also changes how many spools make sense. The extra ones exist so that the points of a path closed in a piece's turn can be copied after the turn, while another thread goes on with the next path. With a single thread nobody is waiting for the turn, so the postponement gains nothing and one spool is enough. ConversionOptions describes the later copying as something that happens with more than one spool, and SpoolFiles accepts any count from one up, so a single spool is within both contracts. The rule also applies on a machine with one processor, where a KML document has three spools today however long the log is.

With two or more workers I keep the present counts, 3 for KML and workers + 1 for KMZ. Those numbers come with a stated reason, and I see nothing in the code that speaks against them.

The threads and the spools should rest on the same measurement, otherwise a log that grows between two looks could get spools for one worker and then run with four. So convert settles the options once, straight after openFiles succeeds, and makes the spools from that result. Creating them there instead of at the end of openFiles keeps them ahead of the questions, which matters when memory is short: the failure still comes before the user has typed any answers. The folder for the spool files is found from the same document and path as before. The later block that builds the options a second time then has no purpose.

Tests should pin down that the output does not depend on any of this. A timed and an untimed log just below, at and just above one piece, each converted by file name and through standard input, must give the same document bytes, the same exit status and the same warnings apart from the log's name in them. A FIFO as the log covers the unknown size, and a timed log with a single path close to a whole piece, written as KML and as KMZ, covers the lone spool. The gain itself is better measured than asserted, for example by counting the scratch files that a short timed KMZ creates.

@@ -1,6 +1,8 @@
 #include "frontend/run_converter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -89,9 +91,39 @@
          answers.polyColor;
 }
 
-ConversionOptions conversionOptions(bool timed) {
+// The size of the log in bytes, when the system tells it before the log is
+// read. None for standard input, a pipe or a device, and none for a file said
+// to be empty: those that the system makes up as they are read (in /proc) are
+// said to be so too, whatever they hold.
+//
+// A log that is still being recorded may have grown by the time it is read:
+// the size may decide how the work is shared out, never how much of the log
+// is read.
+std::optional<std::uintmax_t> knownLogSize(const Options& options) {
+  if (options.logName == kStandardStreamName) return std::nullopt;
+  const fs::path path = platform::filePath(options.logName);
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size == 0) return std::nullopt;
+  return size;
+}
+
+// The threads that have work in a log of `logSize` bytes, read `pieceSize`
+// bytes at a time: one for each piece, but no more than the processor runs at
+// once, nor than `most`. A log of unknown size is taken to be long.
+unsigned usefulWorkers(std::optional<std::uintmax_t> logSize, std::size_t pieceSize,
+                       unsigned most) {
+  const unsigned available = std::clamp(std::thread::hardware_concurrency(), 1u, most);
+  if (!logSize) return available;
+  const std::uintmax_t pieces = *logSize / pieceSize + (*logSize % pieceSize != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::clamp<std::uintmax_t>(pieces, 1, available));
+}
+
+// How a log of `logSize` bytes, if known, is converted; a timed document's
+// times and spools are still to be given.
+ConversionOptions conversionOptions(bool timed, std::optional<std::uintmax_t> logSize) {
   ConversionOptions options;
-  options.workers = std::clamp(std::thread::hardware_concurrency(), 1u, options.workers);
   if (timed) {
     // A timed document's text is about twice its log, and a body converted
     // ahead keeps its points apart from it: smaller pieces keep the memory
@@ -103,6 +135,8 @@
     // thread that reads such pieces is as fast as two.
     options.longPieceWorkers = 1;
   }
+  // Last, as it depends on the size of the pieces.
+  options.workers = usefulWorkers(logSize, options.pieceSize, options.workers);
   return options;
 }
 
@@ -133,6 +167,29 @@
          std::equal(
              kExtension.begin(), kExtension.end(), name.end() - kExtension.size(),
              [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? c + 32 : c); });
+}
+
+// The spools that `workers` threads have a use for in a timed document. One
+// is for the open path, and more are for paths closed in pieces' turns,
+// copied after them: two for a KML document, whose copies are quick, and one
+// a thread for a KMZ, whose closed paths are deflated as they are copied.
+// A thread alone gains nothing by copying after its turn, since no other
+// waits for it.
+//
+// All share the same memory: every spool without a use would send the paths
+// to their files sooner.
+std::size_t spoolCount(bool kmz, unsigned workers) {
+  if (workers == 1) return 1;
+  return kmz ? std::size_t{workers} + 1 : 3;
+}
+
+// Makes the spool of a timed document that `workers` threads convert. Its
+// files, made only when a path is longer than its memory, go beside the
+// document, which is open: the system's temporary folder is often in memory.
+void openSpool(const Options& options, unsigned workers, Files& files) {
+  const fs::path documentPath = platform::filePath(options.documentName);
+  files.spool.emplace(spoolFolder(files.document, documentPath),
+                      spoolCount(writesKmz(options), workers));
 }
 
 // Opens both files. Returns the message to show when one cannot be opened,
@@ -167,17 +224,6 @@
                          : files.document.open(documentPath))) {
     reportDocumentFailure(errors, files.document, options.documentName);
     return texts::kOpenError;
-  }
-  // The spool's files, made only when a path is longer than its memory, go
-  // beside the document: the system's temporary folder is often in memory.
-  // One spool for the open path, and more for paths closed in pieces'
-  // turns, copied after them: two for a KML document, whose copies are
-  // quick, and one a thread for a KMZ, whose closed paths are deflated as
-  // they are copied. All share the same memory, so a KMZ's paths go to
-  // their files sooner.
-  if (options.timed) {
-    const std::size_t spools = writesKmz(options) ? conversionOptions(true).workers + 1 : 3;
-    files.spool.emplace(spoolFolder(files.document, documentPath), spools);
   }
   return {};
 }
@@ -232,6 +278,16 @@
     return kExitFailure;
   }
 
+  // Settled once, so that the threads and the spools rest on the same size of
+  // the log, and before the questions, so that memory too short for the
+  // spools is told of before any answer is typed.
+  ConversionOptions conversion = conversionOptions(options.timed, knownLogSize(options));
+  if (options.timed) {
+    openSpool(options, conversion.workers, files);
+    conversion.time = &options.time;
+    conversion.spools = files.spool->spools();
+  }
+
   // A KMZ holds the document as its one entry, doc.kml, byte for byte the
   // document that would be written as KML.
   std::optional<DeflatedDocument> kmz;
@@ -252,11 +308,6 @@
   // The log is read from here (not before the answers, which a log on the
   // console would take). The warnings are diagnostics, for standard error.
   WarningReporter warnings(consoleErrors, options.logName);
-  ConversionOptions conversion = conversionOptions(options.timed);
-  if (options.timed) {
-    conversion.time = &options.time;
-    conversion.spools = files.spool->spools();
-  }
   const ConversionResult result =
       convertLog(files.log.stream(), writer, warnings, conversion, kmz ? &*kmz : nullptr);
   warnings.finish();
